A feature can hold the same update error through more than one ZYLMfUpdateErrorHolder, but ZYLMfErrUpdate remembers only that the feature holds it, not how often. When one holder lets go, the error takes its reference on the feature back while another holder still keeps it, so feature and error keep each other alive. The same happens when a holder gets an error without a feature and is later given it again with one. The feature should stay unreferenced until its last hold ends. A failed AddSickFeature should not leave a stray reference behind either.

The purpose of this bookkeeping is to break a cycle. A feature holds an error, the error names the feature, and if both sides counted each other neither would ever be destroyed. The counted flag of a Sick entry says whether the error owes its feature a Release, and that flag must be false for as long as the feature holds the error. I want to check whether the present code really keeps that promise in every sequence of calls that the holder allows.

It does not when one feature has two holders on the same error. HeldBy returns at once when IsHeldBy already answers true, so the second hold leaves no trace in _holders. LetGoBy then erases the single record at the first release and goes on to call AddRef on the entry and set counted to true. From that moment the second holder still keeps the error, and the error keeps the feature again.

Take an error E that names a feature F, with one outside reference on F and one from the entry, so F stands at 2. Holder A sets E for F: the entry becomes uncounted and F drops to 1. Holder B sets E for F: HeldBy returns early and nothing changes. Now A unsets its error. Today the only record is erased, the entry is counted again and F goes back to 2, although B still holds E. If B is embedded in F, dropping the outside reference leaves F at 1, and neither object goes.

The cause is that _holders is a vector used as a set. It stores features, but the events it has to balance come from holders, and one feature may stand behind several of them. Recording one element for each hold fixes this without a new data member: HeldBy always appends, LetGoBy erases one matching element, and IsHeldBy still answers whether any is left. With that, A's release leaves one record, the entry stays uncounted and F stays at 1. Only when B lets go does F return to 2.

I considered storing holder pointers instead of features, which would describe the holds more directly. That would change the type of _holders and the signatures of HeldBy and LetGoBy, all of which are declared in the header, and it would buy nothing here. Repeated feature pointers carry the same information, because LetGoBy only needs to remove one hold and does not care which.

There is a second way to the same cycle. SetUpdateError returns as soon as iError equals _error, whatever feature is passed. If a holder first receives E without a feature and then receives E again with F, the second call is ignored: _feature stays null, HeldBy is never told about F, and the entry stays counted. In the numbers above F remains at 2, where it should be 1.

So the early return has to look at the feature as well. When the error is the same and non-null, and a feature is given that differs from _feature, the call should continue into the ordinary path. That path already takes a reference on the error before it calls UnsetUpdateError, so passing the same error through it is safe. The old hold ends, the new one begins, and the error's own count is the same at the end.

A repeated call without a feature must keep doing nothing. iFeature is a plain pointer that may be null, and a caller who sets the same error again without one is not saying that the feature has stopped holding it. Treating null as a new feature would turn the entry back into a counted one and create the very cycle I am removing. The same error with the same feature also returns immediately, as it does now, and so does null on an empty holder.

Counting the holds makes their balance matter more than before. If HeldBy fails because _holders cannot grow, the present order has already stored _feature, and a later LetGoBy would then remove a record that belongs to another holder. I therefore want _feature to be assigned only after HeldBy has returned. UnsetUpdateError has cleared it by then, so after a failure the holder owns the error but claims no hold for any feature.

AddSickFeature has a similar ordering weakness. It calls AddRef and only then push_back, so if the vector cannot grow the reference is taken and no entry exists to give it back. Putting the entry in the list uncounted first, and taking the reference afterwards, removes that leak. A feature that already holds the error simply stays uncounted, which is the result the current code reaches too.

The death of a feature needs care once several records can exist. When LetGoBy is called with iDying, the entry must go at once, even if other records for that feature remain, because the feature cannot be referenced again and the pointer would dangle. The holders that remain belong to the same dying feature, so each of them will remove its own record when it is destroyed and find no entry to touch. In the case that is not dying, the entry takes its reference back only when IsHeldBy answers false.

The loop in LetGoBy can become a single lookup. AddSickFeature refuses a feature object that is already listed, so there is at most one entry to find. Its counted flag must also be false at that point, since a record was found for the feature. The same search by object is written out in four functions, and the pairing of the flag with AddRef or Release is repeated in several more. Since I am changing these rules anyway, I prefer one lookup and one switching function local to this source file. Both can be templates, which lets them work on the private Sick type without any declaration in the header.

The switching function changes the flag before it calls Release, which keeps the order HeldBy relies on today: an entry never claims a reference that is being given back. RemoveSickFeature has to copy the entry before erasing it, because the release must run after the list has forgotten the feature. The copy constructor has to clear the copied flag first, otherwise an entry that was counted in the original would look as if the copy already owned its reference. The comment in UnsetUpdateError also needs mending, since letting go adds a reference only when the last hold ends.

Tests should pin down the reference count of F through the two sequences above: two holders released one after the other, and one holder given E first without and then with F. A third case should destroy F while two holders keep E and check that GetSickFeatures no longer answers it. It is also worth checking that setting the same error again without a feature leaves the count alone. The existing test calls SetUpdateError with only an error and then UnsetUpdateError, and that path records no hold before or after this work. PRTMODFILL reads the sick features and then removes them from the error, and RemoveSickFeature still answers 1 for a listed feature and 0 otherwise.

@@ -1,9 +1,10 @@
 /*
  * Manages the references between an update error and the features it names, so that a feature and
  * the error it holds do not keep each other alive. Each sick entry's counted flag says whether the
- * error owes that feature a Release. ZYLMfUpdateErrorHolder reports through HeldBy and LetGoBy
- * when a feature starts or stops holding the error, and these switch the entry between counted and
- * uncounted. Diagnostics are kept by level, and the messages are built from them.
+ * error owes that feature a Release. Each ZYLMfUpdateErrorHolder reports through HeldBy and LetGoBy
+ * when it takes or drops the error for its feature. A feature may hold the error through several
+ * holders, so each hold is recorded: the entry is uncounted from the feature's first hold until its
+ * last one ends. Diagnostics are kept by level, and the messages are built from them.
  */
 #include "ZYLMfErrUpdate.h"
 
@@ -26,6 +27,32 @@
 ZYLDefineErrorTable(ZYLMfErrNotYetImplemented, {{ZYLMfErrNotYetImplemented::NotYet1, "MfErrNotYet1",
                                                  "Not yet implemented",
                                                  "The mechanical modeler does not handle this request yet."}});
+
+namespace {
+
+// The sick entry of the feature iObject, or the end of the list. Entries are matched by feature
+// object, because the interface pointer alone may not identify the feature.
+template <class Entries>
+auto FindEntry(Entries& iEntries, const ZYLSpecObject* iObject) {
+  return std::find_if(iEntries.begin(), iEntries.end(),
+                      [iObject](const auto& entry) { return entry.object == iObject; });
+}
+
+// Makes a sick entry counted or uncounted, taking or giving back its reference to match; nothing
+// when it is so already.
+template <class Entry>
+void SetCounted(Entry& ioEntry, bool iCounted) {
+  if (ioEntry.counted == iCounted) return;
+  // Changed before the release, so the entry no longer claims a reference that is being given
+  // back.
+  ioEntry.counted = iCounted;
+  if (iCounted)
+    ioEntry.feature->AddRef();
+  else
+    ioEntry.feature->Release();
+}
+
+}  // namespace
 
 ZYLMfErrUpdate::ZYLMfErrUpdate() : ZYLError(Update1) {}
 
@@ -35,14 +62,13 @@
   for (Sick& sick : _sick) {
     // The copied flags describe the original's references, so the copy takes its own on every
     // entry, including those the original left uncounted.
-    sick.feature->AddRef();
-    sick.counted = true;
+    sick.counted = false;
+    SetCounted(sick, true);
   }
 }
 
 ZYLMfErrUpdate::~ZYLMfErrUpdate() {
-  for (const Sick& sick : _sick)
-    if (sick.counted) sick.feature->Release();
+  for (Sick& sick : _sick) SetCounted(sick, false);
 }
 
 void ZYLMfErrUpdate::SetDiagnostic(int iLevel, const ZYLUnicodeString& iText) {
@@ -57,27 +83,23 @@
 void ZYLMfErrUpdate::AddSickFeature(const ZYLISpecObject_var& iFeature) {
   if (!iFeature) return;
   ZYLSpecObject* object = iFeature->GetSpecObject();
-  // Entries are matched by feature object, because the interface pointer alone may not identify
-  // the feature.
-  const bool known =
-      std::any_of(_sick.begin(), _sick.end(), [object](const Sick& sick) { return sick.object == object; });
-  if (known) return;
-  const bool counted = !IsHeldBy(object);
-  if (counted) iFeature->AddRef();
-  _sick.push_back({iFeature.Get(), object, counted});
+  if (FindEntry(_sick, object) != _sick.end()) return;
+  // Listed before the reference is taken: should the list fail to grow, no reference is left
+  // without an entry to give it back.
+  _sick.push_back({iFeature.Get(), object, false});
+  SetCounted(_sick.back(), !IsHeldBy(object));
 }
 
 int ZYLMfErrUpdate::RemoveSickFeature(const ZYLISpecObject_var& iFeature) {
   if (!iFeature) return 0;
   ZYLSpecObject* object = iFeature->GetSpecObject();
-  const auto it = std::find_if(_sick.begin(), _sick.end(), [object](const Sick& sick) { return sick.object == object; });
+  const auto it = FindEntry(_sick, object);
   if (it == _sick.end()) return 0;
-  // Erasing invalidates the iterator, so what the release needs is copied first. The list no
-  // longer names the feature when the release runs.
-  ZYLISpecObject* feature = it->feature;
-  const bool counted = it->counted;
+  // Erasing invalidates the iterator, so the entry is copied first. The list no longer names the
+  // feature when the release runs.
+  Sick removed = *it;
   _sick.erase(it);
-  if (counted) feature->Release();
+  SetCounted(removed, false);
   return 1;
 }
 
@@ -116,41 +138,40 @@
 }
 
 void ZYLMfErrUpdate::HeldBy(ZYLSpecObject* iFeature) {
-  if (!iFeature || IsHeldBy(iFeature)) return;
+  if (!iFeature) return;
+  // One record for each hold, so a feature with several holders is in the list several times.
   // Recorded even if the feature is not named yet, so that a later AddSickFeature adds it without
   // a reference.
   _holders.push_back(iFeature);
   // Named once at most; the holder keeps the feature through the call.
-  const auto named =
-      std::find_if(_sick.begin(), _sick.end(), [iFeature](const Sick& sick) { return sick.object == iFeature; });
-  if (named == _sick.end() || !named->counted) return;
-  // Cleared before the release, so the entry no longer claims a reference that is being given
-  // back.
-  named->counted = false;
-  named->feature->Release();
+  const auto named = FindEntry(_sick, iFeature);
+  if (named != _sick.end()) SetCounted(*named, false);
 }
 
 void ZYLMfErrUpdate::LetGoBy(ZYLSpecObject* iFeature, bool iDying) {
   const auto holder = std::find(_holders.begin(), _holders.end(), iFeature);
   if (!iFeature || holder == _holders.end()) return;
+  // Ends one hold; the feature's other holders keep their records.
   _holders.erase(holder);
-  for (auto it = _sick.begin(); it != _sick.end();) {
-    if (it->object != iFeature || it->counted) {
-      ++it;
-    } else if (iDying) {
-      // A dying feature cannot be referenced again, and keeping the entry would leave a dangling
-      // pointer in an error that others may still hold.
-      it = _sick.erase(it);
-    } else {
-      it->feature->AddRef();
-      it->counted = true;
-      ++it;
-    }
+  const auto named = FindEntry(_sick, iFeature);
+  if (named == _sick.end()) return;
+  if (iDying) {
+    // A dying feature cannot be referenced again, and keeping the entry would leave a dangling
+    // pointer in an error that others may still hold. It goes whatever holds are left: those
+    // holders die with the feature too. The entry is uncounted, so nothing is owed.
+    _sick.erase(named);
+  } else if (!IsHeldBy(iFeature)) {
+    // Only the last hold gives the reference back to the entry: before that, the feature and the
+    // error would keep each other alive.
+    SetCounted(*named, true);
   }
 }
 
 void ZYLMfUpdateErrorHolder::SetUpdateError(ZYLMfErrUpdate* iError, ZYLSpecObject* iFeature) {
-  if (iError == _error) return;
+  // The same error again changes nothing, unless it comes with a feature the error was not told
+  // of by this holder: the hold then passes to that feature. Without a feature, the one known
+  // stays.
+  if (iError == _error && (!iError || !iFeature || iFeature == _feature)) return;
   // The feature lives through the call, even when the error's reference
   // given back was its last: it then goes, with this holder, at the end.
   if (iFeature) iFeature->AddRef();
@@ -159,16 +180,20 @@
   if (iError) iError->AddRef();
   UnsetUpdateError();
   _error = iError;
-  _feature = iError ? iFeature : nullptr;
-  if (_error) _error->HeldBy(_feature);
+  if (_error) {
+    // Kept only once the hold is recorded, so that letting go never takes away the record of
+    // another holder.
+    _error->HeldBy(iFeature);
+    _feature = iFeature;
+  }
   if (iFeature) iFeature->Release();
 }
 
 void ZYLMfUpdateErrorHolder::UnsetUpdateError() {
   if (_error) {
-    // Comes before the release, which may destroy the error. If the feature is named, LetGoBy adds
-    // one reference to it, and the error's destructor gives it back should the error end here, so
-    // the feature's count is unchanged.
+    // Comes before the release, which may destroy the error. If the feature is named and this was
+    // its last hold, LetGoBy adds one reference to it, and the error's destructor gives it back
+    // should the error end here, so the feature's count is then unchanged.
     _error->LetGoBy(_feature, false);
     _error->Release();
   }
